The code behind the editor's tool trays repeats itself, and the copies have to be kept in step by hand. The listener that passes touches to the swallow hook is written out four times. The picture spacing is a constant for the wall looks but a list of literal positions for the boost and flow directions. Opening and closing a tray each spell out the same cancel-and-tween sequence for the tray and the dim layer. Please state each of these rules once. Positions, rotations, fade times, tap results and touch handling must stay exactly as they are today.

The trays rest on three small rules, and each of them is written out in more than one place. A touch on the dim layer, on a tray's background or on a picture goes to `hooks_.swallow`. Pictures stand 70 units apart and are centred on 0. A tray and the dim layer fade together over `kFadeMs`, and tweens still running on either are cancelled first. None of this is wrong today, but a change to any of the rules has to be made several times and nothing checks that the copies agree.

The swallow rule is the plainest case. The same one-line lambda is attached to `trayBlocker`, to each wall look, to `back` and to each direction picture. I want one function that takes a display object and the hooks and attaches that listener. It returns whatever the hook returns, as the lambda does now, so the stage still learns from the hook whether the touch was handled.

The header declares the class and is not part of this work, so I cannot add private member functions. Free functions in the anonymous namespace are the natural place, next to `HiddenDrop`, which already works that way. They cannot read `hooks_` themselves, so the hooks are passed in as `const ToolTrays::Hooks&`. `Hooks` is a public nested struct, and calling a `std::function` through a const reference is allowed.

That raises a lifetime question. The present listeners capture `this` and reach `hooks_` through it. The new listener captures a reference to the hooks instead, and every call passes the member `hooks_`. The reference is therefore valid for exactly as long as `this` would be, and the requirement on the owner does not change. It would go wrong if someone passed a temporary, so the helper's comment says that the hooks must be the member.

The spacing rule hides its duplication better. The wall looks compute `((k % 4) - 1.5) * kLookSpacing` for x and the same form with `k / 4` for y. The direction trays use the array -105, -35, 35, 105 with a comment saying that this is the same spacing. If the constant changed, the wall looks would move and the directions would not. One function from an index to a position can serve the columns, the rows and the single line of directions. The constant then needs a name that no longer speaks only of looks, so I call it `kPictureSpacing`.

The values agree exactly. For the wall picture with `k` equal to 6, the column is 2 and the row is 1, so the present expressions give x = 35 and y = -35, and the shared function gives the same pair. For the direction picture with `k` equal to 3, the array gives 105, and (3 - 1.5) * 70 is also 105, with a rotation of 270 degrees either way. All four products are exactly representable as doubles, so there is no rounding difference to consider.

With those two pieces in place, creating a picture is also the same sequence in both loops: create the image, place it, turn it and attach the swallow listener. I put that in a single function that returns the image, so that each loop can still add its own tap listener. The direction pictures never set y today and so keep the default of 0. The new call passes 0 explicitly, which leaves them where they are.

I do not fold the tap listeners into that function. A wall look may be refused by `mayPickLook`, while a direction picture captures a weak pointer to its tray to avoid an ownership cycle. A helper covering both would need a callback with its own conventions, and it would hide the cycle comment from the code it explains. The two taps differ for good reasons, so they stay separate.

The fades are the third rule. `ShowTray` and `Close` both cancel the tray's tweens, start a new one for y and alpha, cancel the dim layer's tweens and start a matching alpha tween there. Only the target height, the target alpha and the completion differ. One function taking those three as parameters covers both directions, and the completion defaults to an empty `std::function`, which is also what `TweenParams` holds when none is given. The reasons for cancelling, now split between two comments, can then sit together beside the cancels.

The order of one step shifts slightly. `ShowTray` currently cancels the tray's tweens and then sets `isVisible`, whereas now it sets the flag before calling the shared function. `CancelAll` stops tweens without running their completions, so no pending hide callback can fire in between and clear the flag. `Close` still evaluates the hidden height from `shownY_` and `HiddenDrop`, and the tray's height does not depend on its running tweens.

The case that matters most is an interrupted fade. Suppose a fully shown boost tray is closed and the wall tray is opened 100 ms later. The dim layer is then at alpha 0.6, because the tween is linear over 250 ms. Both the present code and the shared function cancel that fade and start a new one from 0.6 to 1. The boost tray's own tween is not touched, so it still finishes and hides the tray. Closing a tray that is still sliding in likewise replaces its tween in both versions, instead of leaving two tweens pulling against each other.

Tests should pin down behaviour, not the helpers. The useful checks are the sixteen look positions, the four direction positions with their rotations, and a touch on a picture, a background and the dim layer reaching the swallow hook. For the fades, I would open a second tray while the first one is closing, then check that the dim layer ends at alpha 1 and that the first tray ends hidden. The editor already consults `AnyOpen` before it allows dragging or placing, so a tray must also keep counting as open until its fade out completes.

@@ -17,11 +17,44 @@
 namespace {
 
 constexpr double kFadeMs = 250;
-constexpr double kLookSpacing = 70;
+constexpr double kPictureSpacing = 70;
 
 // Hidden, a tray sits half its height lower than where it shows.
 double HiddenDrop(const Group& tray) {
     return tray.Height() / 2;
+}
+
+// Where column or row 0 to 3 of a tray's pictures lies; the four are centred on 0.
+double PicturePlace(int index) {
+    return (index - 1.5) * kPictureSpacing;
+}
+
+// The listener keeps a reference to hooks, so pass the trays' own member and no temporary.
+void SwallowTouches(DisplayObject& object, const ToolTrays::Hooks& hooks) {
+    object.AddTouchListener([&hooks](const TouchEvent& e) { return hooks.swallow(e); });
+}
+
+// A picture to pick from a tray; the caller adds what a tap on it does.
+std::shared_ptr<Image> AddPicture(Group& tray, const std::string& file, double x, double y,
+                                  double rotation, const ToolTrays::Hooks& hooks) {
+    auto image = Image::Create(&tray, file);
+    image->x = x;
+    image->y = y;
+    image->rotation = rotation;
+    SwallowTouches(*image, hooks);
+    return image;
+}
+
+// Slides a tray to y while it and the dim layer fade to alpha. Tweens still running on either are
+// stopped first: the tray may be halfway through the opposite slide, and the dim layer, which all
+// trays share, may be fading for another tray.
+void FadeWithDimLayer(Tweens& tweens, const std::shared_ptr<Group>& tray,
+                      const std::shared_ptr<Rect>& dimLayer, double y, double alpha,
+                      std::function<void()> onComplete = nullptr) {
+    tweens.CancelAll(*tray);
+    tweens.To(tray, {.y = y, .alpha = alpha, .time = kFadeMs, .onComplete = std::move(onComplete)});
+    tweens.CancelAll(*dimLayer);
+    tweens.To(dimLayer, {.alpha = alpha, .time = kFadeMs});
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
                                stage.ContentHeight());
     trayBlocker->fill = Color{0, 0, 0, 50};
     trayBlocker->alpha = 0;
-    trayBlocker->AddTouchListener([this](const TouchEvent& e) { return hooks_.swallow(e); });
+    SwallowTouches(*trayBlocker, hooks_);
     trayBlocker->AddTapListener([this](const TapEvent&) {
         CloseAll();
         return true;
@@ -45,11 +78,8 @@
     for (int k = 0; k < kWallLookCount; ++k) {
         const int row = k + 1;
         const OptionLook look = LookForOption(WallLookOfRow(row));
-        auto image = Image::Create(blockTray.get(), OptionImageFile("block", look.image));
-        image->x = ((k % 4) - 1.5) * kLookSpacing;
-        image->y = ((k / 4) - 1.5) * kLookSpacing;
-        image->rotation = look.rotation;
-        image->AddTouchListener([this](const TouchEvent& e) { return hooks_.swallow(e); });
+        auto image = AddPicture(*blockTray, OptionImageFile("block", look.image),
+                                PicturePlace(k % 4), PicturePlace(k / 4), look.rotation, hooks_);
         image->AddTapListener([this, row](const TapEvent&) {
             // A refused look still consumes the tap and leaves the tray open. With no gate set,
             // every row may be picked.
@@ -66,7 +96,7 @@
 std::shared_ptr<Group> ToolTrays::Build(Group& parent, const char* image, double centreY) {
     auto tray = Group::Create(&parent);
     auto back = Image::Create(tray.get(), image);
-    back->AddTouchListener([this](const TouchEvent& e) { return hooks_.swallow(e); });
+    SwallowTouches(*back, hooks_);
     // Consumes taps that fall between the pictures, which would otherwise reach the dim layer and
     // close the tray.
     back->AddTapListener([](const TapEvent&) { return true; });
@@ -82,15 +112,10 @@
 
 std::shared_ptr<Group> ToolTrays::BuildDirections(Group& parent, int tool, const char* tileImage) {
     auto tray = Build(parent, "leveleditor_4x1_tray.png", 0.8 * stage_.ContentHeight() - 2);
-    // The same 70 spacing as the looks, centred on 0; the pictures are turned 0, 90, 180 and 270
-    // degrees from left to right.
-    const double places[] = {-105, -35, 35, 105};
+    // A single row at y = 0; the pictures are turned 0, 90, 180 and 270 degrees from left to right.
     for (int k = 0; k < 4; ++k) {
         const double degrees = 90.0 * k;
-        auto image = Image::Create(tray.get(), tileImage);
-        image->x = places[k];
-        image->rotation = degrees;
-        image->AddTouchListener([this](const TouchEvent& e) { return hooks_.swallow(e); });
+        auto image = AddPicture(*tray, tileImage, PicturePlace(k), 0, degrees, hooks_);
         // The tray holds this picture and so its listener; a shared pointer captured there would
         // form a cycle and keep the tray alive for good.
         std::weak_ptr<Group> weak = tray;
@@ -113,32 +138,18 @@
 void ToolTrays::ShowTray(int tool) {
     auto tray = TrayOf(tool);
     if (!tray || tray->isVisible) return;
-    Tweens& tweens = stage_.GetTweens();
-    tweens.CancelAll(*tray);
     tray->isVisible = true;
-    tweens.To(tray, {.y = shownY_[tray.get()], .alpha = 1, .time = kFadeMs});
-    // All trays share the dim layer, so a fade out begun by closing another tray has to stop
-    // before this fade in starts.
-    tweens.CancelAll(*trayBlocker);
-    tweens.To(trayBlocker, {.alpha = 1, .time = kFadeMs});
+    FadeWithDimLayer(stage_.GetTweens(), tray, trayBlocker, shownY_[tray.get()], 1);
 }
 
 void ToolTrays::Close(const std::shared_ptr<Group>& tray) {
     if (!tray || !tray->isVisible) return;
-    Tweens& tweens = stage_.GetTweens();
-    // Stops a slide in that is still running, which would otherwise pull the same position and
-    // alpha the other way.
-    tweens.CancelAll(*tray);
     std::weak_ptr<Group> weak = tray;
     // Hidden once faded, so that its looks take no touches.
-    tweens.To(tray, {.y = shownY_[tray.get()] + HiddenDrop(*tray),
-                     .alpha = 0,
-                     .time = kFadeMs,
-                     .onComplete = [weak] {
+    FadeWithDimLayer(stage_.GetTweens(), tray, trayBlocker,
+                     shownY_[tray.get()] + HiddenDrop(*tray), 0, [weak] {
                          if (auto t = weak.lock()) t->isVisible = false;
-                     }});
-    tweens.CancelAll(*trayBlocker);
-    tweens.To(trayBlocker, {.alpha = 0, .time = kFadeMs});
+                     });
 }
 
 void ToolTrays::CloseAll() {
